When a chord's name is too long for its tile in the chord help panel, it is cut with an ellipsis, and the tile offers no way to read the rest. Two long chords that differ only in their endings can then look the same. Pointing at such a tile should show the chord's full name in a tooltip, exactly as written even if it contains characters such as "<". A name that fits should bring up no extra tooltip. If the tile is given another chord while the tooltip is open, the old name must not stay on screen.

The constructor puts an `ElidedText` title in the column, and `setChord()` hands it the chord's text and the accent colour. `ElidedText` draws one line and cuts it with an ellipsis when the width is too small. The full string still exists in `text()`, but nothing in the constructor or at the start of `setChord()` offers it to the user. The end of a chord name often carries the slash bass or an alteration, so the cut takes away exactly the part that tells similar chords apart.

The class already gives me what I need to detect the cut: `shownText()` returns the text as it shows at the current width. If it equals `text()`, the name is whole and a tooltip would only repeat it. If the two differ, the tooltip has something to add. I make this comparison when the tooltip is requested, because the answer depends on the width at that moment and not only on the chord.

The simplest alternative is to call `setToolTip(text)` in `setChord()`. That would show a tooltip for short names too, and making it conditional there would be wrong after a resize, because `setChord()` does not run when the layout changes the title's width. Overriding `event()` in `ChordTile` would work, but it needs a new declaration in the class. A small event filter, local to this source file and owned by the tile, gives the same result and leaves the class interface alone.

I install the filter on the tile and not on the title. The title is a single line of 13-pixel text, which is a small target, and a user looking at the diagram has the same question about its name. Qt passes an ignored tooltip event up to the parent widget, so pointing at the title or the diagram reaches the tile, provided that neither child shows a tooltip of its own. Their headers suggest that they do not, but this is worth checking. When the name fits, the filter returns false, so the event continues to the tile as it does today.

Take the chord `F#m7b5/E` in a tile where `shownText()` is, for example, `F#m7b…`. With the present lines, pointing at the tile brings up nothing from the tile, and the slash bass stays hidden. With the new lines the two strings differ, so `QToolTip::showText()` opens a tooltip at the pointer that reads `F#m7b5/E`. For `G` in the same tile, `shownText()` and `text()` are both `G`, the filter lets the event pass, and no tooltip of the tile's own appears. An empty title behaves like `G`, since both strings are empty.

A chord token that does not start with a note is kept as raw text, so a name may hold arbitrary characters. `QToolTip` guesses whether a string is rich text, and a name such as `<b>x` would lose its tag and show as a bold `x`. I therefore convert the name with `Qt::convertFromPlainText()`, which escapes it and wraps it in a paragraph. The tooltip is then always rich text that reads as the chart writes it. I pass `Qt::WhiteSpaceNormal` so that a long text with spaces can wrap.

The tooltip can also go stale. A key press or a change elsewhere in the program may give the tile another chord while the pointer rests on it, and Qt would keep the old name open. `setChord()` therefore closes the tooltip before it replaces the title's text, but only when the name really changes. Calling it again with the same name leaves an open tooltip alone.

`QToolTip` is shared by the whole application, so closing it blindly could take away a tooltip that belongs to another widget. I close it only when the tile is under the pointer, a tooltip is visible and its text is the one made from the old name. The pointer check matters because two tiles may show the same chord, and changing one of them should not close the tooltip of the other. Qt hides a tooltip after a short delay, so the old name may linger for a fraction of a second.

A test can give a tile a narrow width and a long name, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the converted full name. The same event with a wide tile should open nothing. A third case should use a name with `<` in it, and a fourth should change the chord while the tooltip is open and wait for it to close. That last case needs the tile to count as under the pointer, so the test has to move the mouse there or set `Qt::WA_UnderMouse`.

@@ -2,6 +2,7 @@
  * Shows a chord's name with a diagram widget below it. setChord() picks the widget class from the
  * type held in the variant, or the "no diagram" tile when there is none. showVoicing() then
  * updates the present widget if it fits, or has replaceDiagram() swap in a new one.
+ * Pointing at a tile whose name is cut with an ellipsis shows the full name in a tooltip.
  */
 #include "screens/chords/chord_tile.h"
 
@@ -9,6 +10,9 @@
 #include "screens/chords/elided_text.h"
 #include "screens/chords/no_diagram_tile.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +20,44 @@
 constexpr double kChordNamePixelSize = 13;
 constexpr int kChordNameWeight = 700;
 constexpr int kChordNameGapPx = 2;
+
+// The tooltip text for a chord's name. QToolTip guesses whether a text is rich, so the name is
+// escaped into rich text here: a raw-text chord with a "<" in it then shows as written.
+QString fullNameToolTip(const QString &name)
+{
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tile's tooltip if it is open with this name. The application has a single tooltip,
+// which may belong to another widget, even to another tile with the same chord.
+void closeFullNameToolTip(const QWidget *tile, const QString &name)
+{
+    if (tile->underMouse() && QToolTip::isVisible() && QToolTip::text() == fullNameToolTip(name))
+        QToolTip::hideText();
+}
+
+// Answers the tile's tooltip requests with the full name while the title shows it cut.
+class FullNameToolTipFilter final : public QObject {
+public:
+    FullNameToolTipFilter(QWidget *tile, const ElidedText *title) : QObject(tile), m_tile(tile), m_title(title)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Compared at each request, because the cut depends on the current width.
+        if (event->type() != QEvent::ToolTip || m_title->shownText() == m_title->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullNameToolTip(m_title->text()), m_tile);
+        return true;
+    }
+
+private:
+    QWidget *m_tile;
+    const ElidedText *m_title;
+};
 
 } // namespace
 
@@ -30,11 +72,16 @@
     m_column->addStretch(1);
     m_column->addWidget(m_title);
     m_column->addStretch(1);
+    // Owned by the tile. Requests over the title and the diagram reach the tile as their parent.
+    new FullNameToolTipFilter(this, m_title);
 }
 
 void ChordTile::setChord(const QString &text, const std::optional<ChordTileDiagram> &diagram, ChordDiagramInstrument instrument,
                          const QColor &accent, const ChordDiagramColors &colors)
 {
+    // An open tooltip would go on showing the previous chord's name.
+    if (text != m_title->text())
+        closeFullNameToolTip(this, m_title->text());
     m_title->setText(text);
     m_title->setColor(accent);
     const QSize size = chordTileDiagramSize(instrument);
